Several line popup tests pass even when the command under test does nothing. After an edit of a segment point, the tests look only at the paraxial they follow, which often stays as it was even if the edit never happened. The second of two paraxial generations is indistinguishable from no generation. Of the disabled popup commands, Insert Point alone is asked for, and nothing checks that it works when enabled. Make these tests confirm that the edit took effect, that disabled commands leave the lines alone, and that paraxials keep their segment and place. Otherwise a broken command goes unnoticed.

EditAtSegmentPoint performs one edit on the current panoramic line, either through the popup or as an edit-lines drag. At present its only check is that one menu was opened, and the "move" branch returns before even that check. So the helper never looks at the line it is supposed to have changed, and whatever the edit did or failed to do is left for the calling tests to notice.

The calling tests mostly cannot notice it. In the test that follows the current paraxial, the state before the edit is a paraxial owned by segment 3. Take the input edit "delete paraxials", segment 1, same true and owner 3. If the popup opens but the command is ignored, the current pointer is still the same, its owner is still 3 and every present comparison holds. The test is green for a command that did nothing. The hand-drawn paraxial has the same weakness whenever its expected owner is 3, because that is also its owner before the edit.

The cure belongs in the helper, because it alone knows which edit was asked for and which point it used. I let it note the segment's two ends, the number of segments, the number of paraxials and how many of them the segment owns. After the edit it compares the line with these values. Repeating such checks in both tests would duplicate the distinction between the kinds of edit, and the next test to use the helper could forget them.

What each edit should leave behind follows from the line's own rules. An insertion splits the segment, so there is one segment more, the first half keeps the old start and the second half keeps the old end. A deleted point leaves one segment fewer, and no segment starts or ends at it any more. Changing a segment's geometry deletes that segment's paraxials and no others, so after an insertion the total falls by exactly the number the segment owned. Deleting a segment's paraxials gives the same total, with the segment count unchanged.

Generation needs a different comparison, since the segment already has paraxials. The helper calls the command with the view's own distance, which is probably much smaller than the distance the test line was prepared with. I therefore expect the segment to own more paraxials than before, and the total to grow by the same amount. The second comparison also catches a generation that touches another segment's paraxials.

For the drag I do not demand the exact target coordinates. The helper maps image points to client points and the view maps them back, and that round trip may depend on the zoom of the cell. The drag goes 4 pixels left and 6 down, so the new end must have a smaller x and a larger y than the old one. That is enough to tell a drag from no drag without tying the check to rounding. The moved segment must also own no paraxials afterwards.

All of this would prove nothing for a segment without paraxials, because none before and none after looks like a successful deletion. So the helper first requires that the segment owns at least one. The counting itself is a small function beside the other file-local helpers, taking a line and a segment index, because three tests need the same number.

There is a trap in putting more checks into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside EditAtSegmentPoint leaves only the helper and the calling test runs on with a line in an unknown state. Both callers therefore ask QTest::currentTestFailed() right after the call and return. I prefer this to a bool result, because the original failure message with its two compared values is kept.

The test of the current paraxial can then say more about position. It knows the index before the edit and can work out how many paraxials went. If an earlier segment was edited, the current index must drop by that number; if a later one was edited, it must stay. With index 8 and two paraxials of segment 1 removed, the new lines expect index 6, whereas the present lines do not look at the index at all when same is true. When the current paraxial itself goes, the existing comparison with firstOfSegment3 remains.

For the hand-drawn paraxial I also count what segment 3 owns before the edit, the drawn one included. When the drawn paraxial is expected to survive with a given owner, that owner must hold the same number afterwards. This pins down that the generated paraxials of the segment are renumbered together with the drawn one, rather than being lost or left behind under the old number.

The test that generates twice has a quieter version of the same problem. After each round it expects ofSecond + 3, so a second command that is ignored gives the same number as one that replaces the three. I delete the current paraxial between the rounds, which leaves two on the first segment. The second round must then bring the count back to three: an ignored command leaves two, and one that only appends gives five.

The check of disabled commands in the popup test asks for kInsertPoint whatever the row, and compares the segment count only when that command is disabled. With the pattern "10010111", the commands at positions 1, 2 and 4 are disabled, but only the one at position 1 is tried. A continuation that started despite its update rule would pass. The new loop asks for each command marked '0' and requires that the encoded lines are byte for byte the same and that the gesture is idle.

I compare through EncodeMprLines because it takes in the segments and paraxials of every line at once, where a segment count would miss a generation. The gesture check is needed in addition, because a continued line stays in the document while it is being drawn, so its start would not show in the encoding. After the loop, kInsertPoint is asked for once more, and the count must grow by one where the pattern enables it and stay where it does not. The popup was opened on the first segment's start, and its commands find that point again.

No existing check is dropped or weakened, and the program itself is untouched. What remains to be confirmed by running the tests is that the drag leaves the moved segment without paraxials, which I take from the rule that a geometry change deletes them first. The tests should then fail for an ignored command, for one that acts while disabled and for one that edits the wrong segment's paraxials.

@@ -82,6 +82,14 @@
             pattern += item.m_bEnabled ? '1' : '0';
     }
     return pattern;
+}
+
+// How many of the line's paraxial lines belong to the segment at that index.
+int64_t ParaxialsOfSegment(const MCPanoramicLine& line, int64_t segment)
+{
+    const auto& items = line.Paraxials().Items();
+    return std::count_if(items.begin(), items.end(),
+        [segment](const auto& paraxial) { return paraxial->GetOwnerSegment() == segment; });
 }
 
 } // namespace
@@ -129,7 +137,10 @@
     MCPanoramicLine* AddTwoArches(int nCurrent);
     // One edit of the current line at the end point (or with "first" the
     // start) of a segment: a popup command, or with "move" the edit-lines
-    // drag of that point 4 pixels left and 6 down.
+    // drag of that point 4 pixels left and 6 down. Checks that the line took
+    // the edit, so that a test cannot pass on an edit that did nothing. A
+    // failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed() after it.
     void EditAtSegmentPoint(const QString& edit, int segment);
 
     PopupPrompt m_prompt;
@@ -208,8 +219,15 @@
 
 void LinePopupTest::EditAtSegmentPoint(const QString& edit, int segment)
 {
-    const MCLineSegment& s = *m_doc->GetCurrentPanoramicLine()->Segments()[size_t(segment)];
-    const MPoint p = edit == "delete first" ? s.GetStart() : s.GetEnd();
+    const MCPanoramicLine& line = *m_doc->GetCurrentPanoramicLine();
+    const MPoint start = line.Segments()[size_t(segment)]->GetStart();
+    const MPoint end = line.Segments()[size_t(segment)]->GetEnd();
+    const MPoint p = edit == "delete first" ? start : end;
+    const size_t segments = line.Segments().size();
+    const int64_t paraxials = line.Paraxials().GetCount();
+    const int64_t ofSegment = ParaxialsOfSegment(line, segment);
+    // On a segment without any their deletion would not show.
+    QVERIFY(ofSegment > 0);
     if (edit == "move") {
         m_view->SelectMouseTool(kToolEditLines);
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, At(p));
@@ -217,6 +235,10 @@
         m_view->OnMouseMove(MPoint{to.x(), to.y()}, {});
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
         m_view->SelectMouseTool(kToolPanoramicLine);
+        QCOMPARE(line.Segments().size(), segments);
+        const MPoint moved = line.Segments()[size_t(segment)]->GetEnd();
+        QVERIFY2(moved.x < p.x && moved.y > p.y, "the point was not moved left and down");
+        QCOMPARE(ParaxialsOfSegment(line, segment), int64_t(0));
         return;
     }
     const int command = edit == "insert" ? kInsertPoint
@@ -225,6 +247,28 @@
                                          : kDeletePoint;
     RightClick(At(p), command);
     QCOMPARE(m_prompt.m_menus.size(), 1);
+    if (command == kInsertPoint) {
+        // Split in two, without the paraxials it had.
+        QCOMPARE(line.Segments().size(), segments + 1);
+        QCOMPARE(line.Segments()[size_t(segment)]->GetStart(), start);
+        QCOMPARE(line.Segments()[size_t(segment) + 1]->GetEnd(), end);
+        QCOMPARE(line.Paraxials().GetCount(), paraxials - ofSegment);
+    } else if (command == kGenerateParaxials) {
+        // Closer together than AddTwoArches spaced them; the others stay.
+        QCOMPARE(line.Segments().size(), segments);
+        const int64_t generated = ParaxialsOfSegment(line, segment);
+        QVERIFY(generated > ofSegment);
+        QCOMPARE(line.Paraxials().GetCount(), paraxials - ofSegment + generated);
+    } else if (command == kDeleteParaxials) {
+        QCOMPARE(line.Segments().size(), segments);
+        QCOMPARE(ParaxialsOfSegment(line, segment), int64_t(0));
+        QCOMPARE(line.Paraxials().GetCount(), paraxials - ofSegment);
+    } else {
+        // No segment starts or ends at the deleted point any more.
+        QCOMPARE(line.Segments().size(), segments - 1);
+        for (const auto& left : line.Segments())
+            QVERIFY(!(left->GetStart() == p) && !(left->GetEnd() == p));
+    }
 }
 
 void LinePopupTest::popupCommandsFollowTheirUpdateRules_data()
@@ -289,11 +333,23 @@
             "Load panoramic and paraxials lines from a file"}));
     // The grab ends when the menu closes.
     QVERIFY(m_view->Gesture().IsIdle());
-    // A disabled command does nothing even when asked for.
-    const int64_t segments = int64_t(m_doc->GetCurrentPanoramicLine()->Segments().size());
+    // A disabled command does nothing even when asked for: the lines stay as
+    // they are, and none is being drawn.
+    const MCPanoramicLineList& lines = m_doc->GetPanoramicLines();
+    const QByteArray before = EncodeMprLines(lines, 64, 64);
+    for (size_t i = 0; i < std::size(kPopupIds); ++i) {
+        if (enabled[int(i)] != '0')
+            continue;
+        m_view->PanoramicCommands().OnPanoramicCommand(kPopupIds[i]);
+        const QByteArray name = "disabled command " + QByteArray::number(kPopupIds[i]);
+        QVERIFY2(EncodeMprLines(lines, 64, 64) == before, name.constData());
+        QVERIFY2(m_view->Gesture().IsIdle(), name.constData());
+    }
+    // Insert Point, where enabled, splits the segment the popup was opened on.
+    const size_t segments = m_doc->GetCurrentPanoramicLine()->Segments().size();
     m_view->PanoramicCommands().OnPanoramicCommand(kInsertPoint);
-    if (enabled[1] == '0')
-        QCOMPARE(int64_t(m_doc->GetCurrentPanoramicLine()->Segments().size()), segments);
+    const size_t expected = enabled[1] == '0' ? segments : segments + 1;
+    QCOMPARE(m_doc->GetCurrentPanoramicLine()->Segments().size(), expected);
 }
 
 void LinePopupTest::aPointWithinThreePixelsIsSelected_data()
@@ -398,10 +454,18 @@
     QCOMPARE(m_view->PanoramicCommands().ParaxialDistance(), 4);
     m_view->Images().FreeReformattedImages();
 
-    // Generated twice: the segment's earlier paraxial lines are replaced.
+    // Generated twice: the segment's earlier paraxial lines are replaced. One
+    // of them is deleted in between, so that a second generation that does
+    // nothing shows in the count as one that only appends does.
     for (int round = 0; round < 2; ++round) {
         RightClick(At(first->GetStart()), kGenerateParaxials);
         QCOMPARE(added->Paraxials().GetCount(), ofSecond + 3);
+        QCOMPARE(ParaxialsOfSegment(*added, 0), int64_t(3));
+        if (round == 0) {
+            m_view->PanoramicCommands().OnDeleteCurrentParaxial();
+            QCOMPARE(added->Paraxials().GetCount(), ofSecond + 2);
+            QCOMPARE(ParaxialsOfSegment(*added, 0), int64_t(2));
+        }
     }
     QList<MPoint> crossings;
     for (const auto& paraxial : added->Paraxials().Items()) {
@@ -487,7 +551,14 @@
     QCOMPARE(ReadMprLines(file, loaded).m_nAdded, int64_t(2));
     QCOMPARE(loaded.Items()[size_t(current)]->Paraxials().Items().back()->GetOwnerSegment(), int64_t(3));
 
+    // Segment 3's paraxials, the drawn one among them.
+    const int64_t ofDrawn = ParaxialsOfSegment(*line, 3);
     EditAtSegmentPoint(edit, segment);
+    if (QTest::currentTestFailed())
+        return;
+    // The generated ones follow the segment's number with the drawn one.
+    if (owner >= 0)
+        QCOMPARE(ParaxialsOfSegment(*line, owner), ofDrawn);
     const MCLineSegment* kept = nullptr;
     for (const auto& paraxial : line->Paraxials().Items()) {
         if (paraxial->GetStart() == MPoint{160, 110} && paraxial->GetEnd() == MPoint{192, 84})
@@ -535,12 +606,19 @@
     QCOMPARE(paraxials.GetCurrent()->GetOwnerSegment(), int64_t(3));
     const MCLineSegment* current = paraxials.GetCurrent();
     const int64_t firstOfSegment3 = index - 1;
+    const int64_t count = paraxials.GetCount();
 
     EditAtSegmentPoint(edit, segment);
+    if (QTest::currentTestFailed())
+        return;
+    const int64_t gone = count - paraxials.GetCount();
+    QVERIFY(gone > 0);
     QCOMPARE(paraxials.GetCurrent() == current, same);
-    // Gone with its segment's: the first one left after it, segment 4's first.
-    if (!same)
-        QCOMPARE(paraxials.GetCurrentIndex(), firstOfSegment3);
+    // Still current, it moves up by those gone before it and stays in place
+    // when later ones go. Gone with its segment's: the first one left after
+    // it, segment 4's first.
+    const int64_t indexOfSame = segment < 3 ? index - gone : index;
+    QCOMPARE(paraxials.GetCurrentIndex(), same ? indexOfSame : firstOfSegment3);
     QCOMPARE(paraxials.GetCurrent()->GetOwnerSegment(), int64_t(owner));
     // The paraxial cell shows the current one.
     QVERIFY(m_view->Images().ParaxialImage());
